The route planner tests leave three promises of the planner loosely held. The walled level they share always has its lowest corner at zero, so a planner that mishandles the offset of a level would still pass. No test opens a blocked cell by hand and expects a way through it. The cell limit for a huge area is only worked out from the cell size, not from the cells the planner really has, and no way is planned across such an area. Please cover these cases, with the existing checks kept, because the autopilot depends on these routes.

The shared fixture `walled()` builds its grid from `{0, 0}` to `{40, 40}`, and its survey lambda compares raw coordinates with 19, 21 and 30. With a lowest corner of zero, a grid offset is invisible: a planner that forgets to subtract its minimum when it looks up a cell, or forgets to add it back when it returns a corner, gives the same answers as a correct one. Real levels probably do not all start at zero, so this is the mistake I most want the tests to catch.

I give `walled()` an `origin` parameter that defaults to `{0, 0}`, so calls without an argument build the same level as today. The lambda subtracts `origin` from the point before it applies the same three comparisons. A second fixture for a displaced level would repeat the wall and could drift away from the first. For example, the cell centre (10.5, 19.5) is blocked today. With an origin of (-120, 60), the matching centre is (-109.5, 79.5), which becomes (10.5, 19.5) after the subtraction and is blocked as well.

The new case then plans the same trip in both levels and requires each corner of the displaced one to equal `origin` plus the corner of the other. I prefer this to looking for a crossing of the gap again, because it pins the whole route and needs no knowledge of where the corners fall. Exact comparison is safe here: the origin is made of small integers and the cell centres end in .5, so floats hold these values and their sums without rounding. The two origin components also differ in sign and size, so an offset applied to the wrong axis shows up. I assert that the reference route is not empty, because two empty routes would otherwise agree.

The second gap concerns `setOpen`. The case that shuts the gap in the wall passes `false` and expects an empty plan, which says nothing about `true`. A planner that ignored a request to open a cell would satisfy it. I want the opposite direction pinned too: a wall across the full width, no way through, then a door one cell wide, then a way.

In that case I leave no second gap for the route to choose. The planner charges extra for cells beside blocked ones, and I do not want the test to depend on how that charge compares with the length of a detour. The wall covers two rows, with centres at 19.5 and 20.5, so both must be opened at x = 10.5. The trip runs from (10.5, 5.5) to (10.5, 35.5), straight up the middle of that column, so the expected result is a single leg ending at the goal, and the leg stays half a metre away from the door's sides. Shutting one of the two cells must make the plan empty again, which also shows that nothing from the earlier plan lingers.

The third gap is in `AHugeAreaGetsCoarserCells`. It divides 10000 by `cellSize()`, rounds up and squares the result, so it repeats the arithmetic it expects of the planner instead of looking at the grid. If the planner reported a cell size that gives 300 per side but actually held 301, the computed figure would be 90000 and pass, while the grid would have 90601 cells.

The planner asks its open test once per cell centre, so counting the calls during a survey gives the real number of cells. I keep the computed check and add the counted one beside it. I also require the cell size to exceed the 1 m that was asked for, since 1 m cells over this area would number a hundred million.

That survey answers `true` everywhere, so the same grid can serve for a trip from (100, 100) to (9900, 9000). Nothing is in the way, hence one leg that ends exactly at the goal and not at the centre of a coarse cell. This matters because with large cells a rounded goal could be many metres off. No production code has to change for any of this, as the expectations follow from what the planner's interface already promises.

@@ -7,10 +7,14 @@
 namespace {
 
 // A 40 x 40 m square of 1 m cells with a wall across z = 20 from x = 0 to 30:
-// the only way past is the gap at x 30..40.
-RoutePlanner walled() {
-    RoutePlanner grid({0, 0}, {40, 40}, 1.0f);
-    grid.survey([](glm::vec2 p) { return !(p.y > 19.0f && p.y < 21.0f && p.x < 30.0f); });
+// the only way past is the gap at x 30..40. All of it is measured from
+// `origin`, the lowest corner of the square.
+RoutePlanner walled(glm::vec2 origin = {0, 0}) {
+    RoutePlanner grid(origin, origin + glm::vec2(40, 40), 1.0f);
+    grid.survey([origin](glm::vec2 point) {
+        const glm::vec2 p = point - origin;
+        return !(p.y > 19.0f && p.y < 21.0f && p.x < 30.0f);
+    });
     return grid;
 }
 
@@ -38,12 +42,40 @@
     EXPECT_TRUE(throughGap);
 }
 
+TEST(RoutePlanner, ALevelAwayFromZeroGetsTheSameWayMovedAlong) {
+    const glm::vec2 origin(-120, 60);
+    const std::vector<glm::vec2> here = walled().plan({5, 5}, {5, 35});
+    const std::vector<glm::vec2> there =
+        walled(origin).plan(origin + glm::vec2(5, 5), origin + glm::vec2(5, 35));
+    ASSERT_FALSE(here.empty());
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) EXPECT_EQ(there[i], origin + here[i]);
+}
+
 TEST(RoutePlanner, OpenWaterIsOneStraightLeg) {
     RoutePlanner grid({0, 0}, {40, 40}, 1.0f);
     grid.survey([](glm::vec2) { return true; });
     const std::vector<glm::vec2> corners = grid.plan({2, 2}, {38, 30});
     ASSERT_EQ(corners.size(), 1u);
     EXPECT_EQ(corners[0], glm::vec2(38, 30));
+}
+
+TEST(RoutePlanner, ADoorOpenedInAWallIsAWayThroughUntilItShuts) {
+    RoutePlanner grid({0, 0}, {40, 40}, 1.0f);
+    grid.survey([](glm::vec2 p) { return !(p.y > 19.0f && p.y < 21.0f); });
+    const glm::vec2 from(10.5f, 5.5f);
+    const glm::vec2 to(10.5f, 35.5f);
+    EXPECT_TRUE(grid.plan(from, to).empty());
+
+    // The wall is two cells thick, so the door takes both.
+    for (float z : {19.5f, 20.5f}) grid.setOpen({10.5f, z}, true);
+    const std::vector<glm::vec2> corners = grid.plan(from, to);
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_EQ(corners[0], to);
+    expectOpenAlong(grid, from, corners);
+
+    grid.setOpen({10.5f, 20.5f}, false);
+    EXPECT_TRUE(grid.plan(from, to).empty());
 }
 
 TEST(RoutePlanner, NoWayThroughGivesNothingAndABlockedStartMovesToOpenWater) {
@@ -61,7 +93,16 @@
 TEST(RoutePlanner, AHugeAreaGetsCoarserCells) {
     RoutePlanner grid({0, 0}, {10000, 10000}, 1.0f);
     const float cells = std::ceil(10000.0f / grid.cellSize());
+    EXPECT_GT(grid.cellSize(), 1.0f);
     EXPECT_LE(cells * cells, static_cast<float>(RoutePlanner::kMaxCells));
+
+    // The survey asks once per cell, so its calls count the cells really there.
+    int asked = 0;
+    grid.survey([&asked](glm::vec2) { ++asked; return true; });
+    EXPECT_LE(asked, static_cast<int>(RoutePlanner::kMaxCells));
+    const std::vector<glm::vec2> corners = grid.plan({100, 100}, {9900, 9000});
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_EQ(corners[0], glm::vec2(9900, 9000));
 }
 
 }  // namespace
